The compiled rule cache holds on to the key text of rule lists whose compiled sets are already gone. Nothing is cleared until 64 entries have piled up, and after a busy period the next clean-up can be very far off. Storing a new set should clear ended entries straight away while the cache is small, and at a steady interval when it is large, so that memory follows the sets in use.

Each entry in `sets_` pairs a key with a weak pointer to a compiled set. The key is the full JSON of every rule in the list, so it can be large, and it stays in the map after the set has expired. The only clean-up runs when a new set is stored and `sets_.size() >= purge_at_`, and it then sets the next threshold to twice the remaining size, or 64 if that is more. Command starts and watches both get their sets through this cache, so a long-running daemon probably meets many short-lived lists.

Two things go wrong. A small cache is left alone until it reaches the threshold, so dozens of ended keys can sit there. A large one doubles its threshold at each purge, so one busy period postpones the next purge by as many entries as were held. There is also a smaller slip: during the purge, `dropped` still holds the set that `last_` has just released. `expired()` is therefore false for that set's entry, and the entry survives although its set is destroyed as soon as the function returns.

I purge at every store while the map has at most `kPurgeStep` entries, because scanning 64 weak pointers is negligible next to the compile that precedes a store. Above that size I purge each time the map has grown by 64 entries. Scanning at every store regardless of size would be simpler, but storing thousands of lists in a row would then scan the whole map each time under the mutex. Releasing `dropped` before the scan would make `expired()` accurate, but it would destroy a compiled set while the mutex is held. `has_ended` instead treats an entry as finished when its count is zero, or when the count is one and that one holder is `dropped`. It compares ownership with `owner_before`, because calling `lock()` would create a temporary owner that could end up destroying the set under the mutex.

Take lists that are compiled one after another, each probe ending before the next starts. Today the 64th store finds 64 entries and reduces them to two: the new one and the one that `dropped` still holds. With the new condition each store leaves one entry. Now take 1,100 lists that are all held at once. Today the threshold goes 64, 128, 256, 512, 1,024 and then 2,048, so if all those probes end, 948 further new lists are needed before a purge. With the fixed step the last purge happens at 1,088 entries and the next is due at 1,152, so 52 new lists are enough.

The entry just stored is safe, since `compiled` and `last_` both hold its set. On the very first store `dropped` is null and owns nothing, so it matches no live entry. If another thread releases a set during the scan, its entry may wait for the next purge, which is harmless. `purge_at_` keeps its role, so the class layout does not change. Leftover keys do not show in what `get` returns, so a test should pin the sharing: after well over 64 distinct lists, a list whose set is still held must give the same pointer, and so must the list asked for last.

@@ -17,6 +17,19 @@
         key.push_back('\n');
     }
     return key;
+}
+
+/// How many entries a large cache gains between two purges. A cache of no more entries than this is
+/// purged at every store: the scan is nothing beside the compile that came before it.
+constexpr std::size_t kPurgeStep = 64;
+
+/// Whether the set of a cache entry is gone, or goes with `leaving`, the last to hold it. Compares
+/// owners without locking `entry`, so that no set can be destroyed here.
+bool has_ended(const std::weak_ptr<const sifters::CompiledRuleSet>& entry,
+               const CompiledRuleCache::SetPtr& leaving) {
+    const auto holders = entry.use_count();
+    if (holders == 0) return true;
+    return holders == 1 && !entry.owner_before(leaving) && !leaving.owner_before(entry);
 }
 
 }  // namespace
@@ -47,9 +60,12 @@
     }
     slot = *compiled;
     dropped = std::exchange(last_, *compiled);
-    if (sets_.size() >= purge_at_) {
-        std::erase_if(sets_, [](const auto& entry) { return entry.second.expired(); });
-        purge_at_ = std::max<std::size_t>(64, sets_.size() * 2);
+    // An ended entry still holds its whole key. `dropped` is let go only after the lock, so its entry
+    // is judged as if that had happened already.
+    if (sets_.size() <= kPurgeStep || sets_.size() >= purge_at_) {
+        std::erase_if(sets_,
+                      [&dropped](const auto& entry) { return has_ended(entry.second, dropped); });
+        purge_at_ = sets_.size() + kPurgeStep;
     }
     return *compiled;
 }
